The request reader fuzz target never exercises an idle connection. The reader can free its buffer while nothing is buffered and take a new one when bytes come, and it reports whether the current request has started, but the target calls neither operation. A mistake there could lose requests or start the request deadline at the wrong moment. The target should also read the input as a connection that frees its buffer before every request. It should abort if an idle reader still holds memory, if a request counts as started too early or too late, or if the accepted requests differ.

The target reads the same bytes twice, once in one piece and once in pieces of `step` bytes, and requires both readings to agree. Inside `Read`, the loop asks for `Space`, copies bytes, calls `Commit` and checks `Capacity` and `Buffered`. That covers a connection that is busy from its first byte to its last. It does not cover a connection that waits between requests, which is the normal life of a keep-alive connection.

The reader has two operations for that state. `Release` frees the buffer while nothing is buffered, and `Space` takes a new one when bytes come. `Started` says whether any byte of the current request has arrived, and the request deadline starts at that point. A `Release` that left a stale offset behind would damage the next request. A `Started` that were true too early would put a deadline on a quiet client. The fuzzer should be able to find both kinds of mistake, because both depend on what the reader did with earlier requests.

I could simply call `Release` in the existing `pieces` reading, but that would rarely reach the interesting state. Take two copies of a 27-byte request, `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF line ends, and a `step` of 16. The pieces end at bytes 16, 32, 48 and 54. The first request ends at byte 27, inside the second piece, so 5 bytes of the second request are already in the buffer when the first one is finished. There is no idle moment between the two requests.

A piece of one byte avoids this. No piece can then reach into the next request, so the connection should be idle before each one. With the same 54 bytes, the new reading calls `Release` before the first byte, after byte 27 and after byte 54, provided the reader finishes each request on its last byte, as it probably does. I therefore add a third reading with a step of 1 that releases the buffer, and I compare it with `whole`. The `whole` and `pieces` readings keep their buffer and their comparison, so a failure in the second comparison alone points towards the release or the byte-by-byte split.

The choice between keeping and releasing goes into `Read` as a parameter. A second copy of the loop would be the alternative, but then the bound checks would have to be maintained twice. I prefer a small enum to a `bool`, because `Idle::kReleaseBuffer` explains itself at the call, while a bare `true` after `limits` does not.

The moment of the idle check needs care. `Buffered() == 0` after `Parse` does not mean that the connection is idle, because the parser may have consumed every byte of a half-sent request. Before the first `Parse` of a loop round it does mean that, since the reader is then either new or has just moved on to the next request. So I record the answer in `waiting` before `Parse` and act on it afterwards. With nothing buffered, `Parse` has to return `kNeedMore`, and I require that as well, because the idle check makes sense in that state only.

`CheckIdle` then requires that `Started` is false, and this holds for all three readings. For the releasing reading it calls `Release` and requires that `Capacity` is 0, that `Buffered` is 0 and that `Started` is still false. A capacity of 0 follows from the contract: `Release` frees the buffer, and `Capacity` counts the bytes allocated for it. I never call `Release` with bytes buffered, because the contract covers only the empty case.

The opposite side of `Started` belongs right after `Commit`. There `n` is at least 1: the step is at least 1, the space has just been checked to be non-empty, and the `while` condition guarantees that input is left. A byte of the current request has therefore arrived, and `Started` must be true. I check this before the following `Parse`, so that the check also covers the moment when the byte is still unparsed.

One edge case is the end of the input. When the last request ends exactly on the last byte, the loop releases the buffer once more and no bytes follow, so the reader has to handle the end of input without a buffer. That is a client closing an idle connection, and I want it covered. Another is an empty stream: a two-byte input leaves `input` empty, and the third reading then releases a reader that has never read anything. The cost is one extra byte-by-byte pass per input. I accept that, since fuzz inputs are usually short.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are two requests back to back, a request with a body followed by another request, and a stream that stops in the middle of a header. The first two pin down that a new buffer continues correctly after a release, and the third that a started request is not mistaken for an idle connection. The comment at the top of the file describes two readings and lists the conditions for an abort, so it has to describe the third reading and the new conditions too.

@@ -1,9 +1,10 @@
 // libFuzzer target over serve's HTTP request reader: the input is a byte stream from a client,
-// read once in one piece and once in pieces of a size the input's first byte picks, under the
-// default limits or small ones (second byte). It aborts unless the buffer stays within its bound,
-// there is room to read whenever more is needed, every finished request is within the limits,
-// every refusal is one of the server's statuses, and both readings accept the same requests and
-// refuse at the same one.
+// read once in one piece, once in pieces of a size the input's first byte picks, and once byte by
+// byte on a connection that releases its buffer while idle, under the default limits or small
+// ones (second byte). It aborts unless the buffer stays within its bound, a released one takes no
+// memory, there is room to read whenever more is needed, a request counts as started from its
+// first byte on and not before, every finished request is within the limits, every refusal is one
+// of the server's statuses, and all readings accept the same requests and refuse at the same one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 namespace http = host::http;
 
+// What a reading does with the buffer while the connection is idle, that is, before the first
+// byte of a request has come.
+enum class Idle {
+  kKeepBuffer,
+  kReleaseBuffer,
+};
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     (void)std::fprintf(stderr, "request reader invariant violated: %s\n", what);
@@ -26,21 +34,42 @@
   }
 }
 
-// Read feeds `input` in pieces of `step` bytes and returns what the reader made of it, one line
+// CheckIdle checks a reader that waits for the first byte of a request, and releases its buffer
+// if `idle` says so.
+void CheckIdle(http::RequestReader& reader, Idle idle) {
+  Require(!reader.Started(), "no request started before its first byte");
+  if (idle == Idle::kReleaseBuffer) {
+    reader.Release();
+    Require(reader.Capacity() == 0, "no memory held after a release");
+    Require(reader.Buffered() == 0, "nothing buffered after a release");
+    Require(!reader.Started(), "no request started by a release");
+  }
+}
+
+// Read feeds `input` in pieces of `step` bytes, treats the buffer as `idle` says before each
+// request that has not begun to arrive, and returns what the reader made of the input, one line
 // per request or refusal.
 std::vector<std::string> Read(std::span<const uint8_t> input, size_t step,
-                              const http::Limits& limits) {
+                              const http::Limits& limits, Idle idle) {
   std::vector<std::string> seen;
   http::RequestReader reader(limits);
   size_t at = 0;
   for (;;) {
+    // Asked before Parse: afterwards an empty buffer may also mean that the parser has taken
+    // every byte of a request still incomplete.
+    const bool waiting = reader.Buffered() == 0;
     http::RequestReader::State state = reader.Parse();
+    if (waiting) {
+      Require(state == http::RequestReader::State::kNeedMore, "more needed before the first byte");
+      CheckIdle(reader, idle);
+    }
     while (state == http::RequestReader::State::kNeedMore && at < input.size()) {
       const std::span<char> space = reader.Space();
       Require(!space.empty(), "room to read while more is needed");
       const size_t n = std::min({step, space.size(), input.size() - at});
       std::memcpy(space.data(), input.data() + at, n);
       reader.Commit(n);
+      Require(reader.Started(), "a request started once a byte of it has come");
       at += n;
       Require(reader.Capacity() <= std::max<size_t>(limits.max_header_bytes, 1), "buffer bound");
       Require(reader.Buffered() <= reader.Capacity(), "buffered within the buffer");
@@ -86,8 +115,12 @@
     limits.max_body = 100;
   }
   const std::span<const uint8_t> input(data + 2, size - 2);
-  const std::vector<std::string> whole = Read(input, input.size() + 1, limits);
-  const std::vector<std::string> pieces = Read(input, step, limits);
+  const std::vector<std::string> whole = Read(input, input.size() + 1, limits, Idle::kKeepBuffer);
+  const std::vector<std::string> pieces = Read(input, step, limits, Idle::kKeepBuffer);
   Require(whole == pieces, "the same requests however the bytes are split");
+  // A piece of one byte never reaches into the next request, so the connection is idle before
+  // each of them.
+  const std::vector<std::string> released = Read(input, 1, limits, Idle::kReleaseBuffer);
+  Require(whole == released, "the same requests when an idle connection releases its buffer");
   return 0;
 }
